The set-up test can exit the process inside a scope on the main thread, but it has no way to exit from a thread of the program's own. The runtime promises that such an exit shuts nothing down. It also promises that an exit inside a scope on an adopted thread waits for that scope's tasks. Please add two `SETUP_MODE` values: `exit-on-thread`, where the thread has left its scope, and `exit-in-thread-scope`, where it is still inside. The output should show whether the scope's task ended before or after the exit began. Existing modes must print what they print today.

The header comment describes two special modes. With `exit-in-scope`, `std::exit` is called inside a scope and the process ends at once. With `thread-first`, a thread of the program's own makes the first use of the runtime. Neither covers the combination, where a thread that the runtime has adopted is the one that ends the process. A value such as `exit-on-thread` is simply not recognised today: it does not match `exit-in-scope`, so `main` goes past that branch as if no such mode had been asked for.

The combination matters because the contract in `tasking/tasks.h` treats it separately. Exiting from another thread shuts nothing down, even if the environment task is out of every scope. An adopted thread that calls `std::exit` inside one of its own scopes does wait for that scope's tasks, because its open masters are completed as its thread ends. That is the opposite of `exit-in-scope`, where the comment says that nothing waits. A reader who knows only the existing mode would probably guess wrong about the adopted thread.

I want two modes, because the two promises need different positions of the exit. In `exit-on-thread` the thread leaves its scope first and then calls `std::exit(0)`. In `exit-in-thread-scope` it makes the same call while the scope is still open. The rest of the thread's work can be shared, so one function, `exit_on_thread`, with a flag for the position is enough. Two separate functions would repeat the scope, the server and the call.

The order of the output can serve as the check. The thread's server prints a line when it ends, and the thread prints a line just before it exits. Out of the scope, the server's line comes first, since leaving the scope waits for the server. Inside the scope, the exit line comes first and the server's line follows, because only the exit can make the server end. If the exit did not wait, the server's terminate alternative would not be taken and its line would be missing.

That needs a server that does not end by itself. The task in `exit-in-scope` waits for a call that never comes, and an exit that waits for such a task would hang. The server in `long_lived` has the right shape: it echoes calls until its terminate alternative is taken. I move that loop into `echo_until_terminated` and use it in both places. `long_lived` still sets `long_lived_scope_left` after the loop, and the body of the accept is still `n + 1`, so its behaviour does not change.

With `SETUP_MODE=exit-on-thread`, the thread calls its server with 6 and prints `echo on a thread: 7`. Then it prints `the thread's server ended` and finally `exiting on a thread`. With `SETUP_MODE=exit-in-thread-scope` the first line is the same, followed by `exiting inside a scope on a thread` and then `the thread's server ended`. Under the present lines neither value produces any of these lines.

The missing shutdown needs a check of its own. Both modes register `report_shutdown_from_a_thread`, which writes to standard error just as `report_shutdown_inside_a_scope` does. The test requires standard error to be empty, so a shutdown that runs by mistake makes it fail. `main` opens no scope in this branch, so an open scope on the main thread cannot be the reason why the shutdown stays away. The only reason left is that another thread exits, which is exactly the rule under test.

`main` has to stay alive while the thread works, so `exit_on_thread` joins it. The join does not return, because `std::exit` ends the process from inside the thread's function. I still put `return 1` after the call in `main`. If the join ever did return, falling through to the ordinary run would print unrelated lines and hide the fault, whereas a non-zero status fails the test directly. Detaching the thread instead would let `main` return first and would turn the mode into a race.

One detail of `std::exit` is important here. It destroys the calling thread's thread-local objects, but it does not unwind the stack. The open `tasking::scope` therefore never runs its destructor, and the wait must come from the runtime's handling of the adopted thread. Everything that the server uses lives in the program's static state or in the still-valid frame below the exit, so letting the server finish at that point is safe.

The existing modes take the same branches as before, because both new names are compared as whole strings. What remains outside this program is its registration: CTest has to run it with each new value and expect the three lines above in their order, after the usual line with the level before main. Whether `examples/run_example.sh` compares the order of lines or only their presence still has to be checked. With presence alone, the server's line in `exit-in-thread-scope` would still prove that the exit waits.

@@ -11,6 +11,13 @@
 // no shutdown runs, and the process ends at once. With SETUP_MODE=thread-first
 // the first use comes from a thread of the program's own, which the runtime
 // adopts; the main thread still becomes the environment task at its own.
+// Two more modes call std::exit on such an adopted thread while the main
+// thread, out of every scope, waits to join it; no shutdown runs in either.
+// With SETUP_MODE=exit-on-thread the thread has left its scope, so the
+// scope's server ends before the exit begins. With
+// SETUP_MODE=exit-in-thread-scope it is still inside: unlike the main
+// thread's, its exit waits for the scope's server, which ends after the exit
+// has begun.
 
 #include <atomic>
 #include <cstdio>
@@ -26,6 +33,14 @@
 
 struct echo : tasking::entry_of<int(int)> {};
 using echoer = tasking::task<echo>;
+
+// Serves echo calls, each with its argument plus one, until the terminate
+// alternative is taken: when the server's scope is completed.
+void echo_until_terminated(echoer::server& self) {
+  while (!self.select(tasking::accept<echo>([](int n) { return n + 1; }), tasking::or_terminate)
+              .terminated) {
+  }
+}
 
 std::atomic<bool> main_returned{false};
 std::atomic<bool> long_lived_scope_left{false};
@@ -45,9 +60,7 @@
 struct long_lived {
   tasking::scope scope;
   echoer server = scope.spawn<echoer>("echoer", [](echoer::server& self) {
-    while (!self.select(tasking::accept<echo>([](int n) { return n + 1; }), tasking::or_terminate)
-                .terminated) {
-    }
+    echo_until_terminated(self);
     long_lived_scope_left = true;
   });
 };
@@ -68,6 +81,33 @@
   std::fputs("shut down although main exited inside a scope\n", stderr);
 }
 
+void report_shutdown_from_a_thread() {
+  std::fputs("shut down although a thread other than main's exited\n", stderr);
+}
+
+// Ends the process from a thread of the program's own, inside that thread's
+// scope or after leaving it. The server's last line comes after the exit's
+// line in the first case and before it in the second.
+void exit_on_thread(bool inside_scope) {
+  std::thread leaver([inside_scope] {
+    {
+      tasking::scope scope;
+      const echoer server = scope.spawn<echoer>("echoer", [](echoer::server& self) {
+        echo_until_terminated(self);
+        console::put_line("the thread's server ended");
+      });
+      console::put_line("echo on a thread: " + std::to_string(server.call<echo>(6)));
+      if (inside_scope) {
+        console::put_line("exiting inside a scope on a thread");
+        std::exit(0);
+      }
+    }
+    console::put_line("exiting on a thread");
+    std::exit(0);
+  });
+  leaver.join();
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +123,11 @@
     first.join();
     console::put_line("first use on a thread: " + std::to_string(from_thread));
     console::put_line("main's level: " + std::to_string(tasking::current_master()));
+  }
+  if (mode() == "exit-on-thread" || mode() == "exit-in-thread-scope") {
+    tasking::register_final_cleanup(report_shutdown_from_a_thread);
+    exit_on_thread(mode() == "exit-in-thread-scope");
+    return 1;  // not reached: the thread's exit ends the process
   }
   if (mode() == "exit-in-scope") {
     tasking::register_final_cleanup(report_shutdown_inside_a_scope);
